When a function contains another function of the same name, the return checks on the outer one use the inner one's return statements. An outer function with inconsistent returns can go unreported, and one with no return at all can be reported because of the inner one. Each function should be judged by its own returns, even when a nested function shares its name.

refactoring_enter_function stores the list from collect_returns in state.function_returns under the bare function name, using insert_or_assign. Entry and leave nest: for a function f that contains another f, the outer is entered, then the inner is entered and left, and only then is the outer left. The inner entry overwrites the outer list and nothing puts it back. When the outer function is left, check_inconsistent_returns and check_useless_return are handed the state and no list, so they probably look the list up by name and get the inner function's returns.

Take an outer f(a) whose body is a nested f that only calls g(), followed by `if a: return 1`. On entry the outer list holds one Return, and then the inner entry replaces it with an empty list. At the outer leave the list is still empty, and a function with no valued returns passes, so the inconsistent return is missed. With the outer list restored, one of one returns is explicit and the if has no else and no later return, so the message is given. The opposite case is an outer f with no return of its own around an inner f that has `return 1`. Today the outer one is judged on that single valued return, and it is reported if its body does not always exit. With its own empty list it passes.

I restore the outer list when the inner function is left, after both return checks have run on it. The new helper climbs the parents with ParentClimb and stops at the nearest ancestor whose function_def_name equals the name being left. It collects that ancestor's returns again and stores them under the shared name. Since function_def_name is empty for nodes that are not functions, the name comparison also filters by kind. Keying the map by node instead would avoid the collision, but checker.h documents the lists as kept under the function name, and I want to keep that contract. Collecting afresh in every leave hook would also work, but it would walk every function twice and leave the list from the enter hook with little purpose. Here the second walk happens only when names really collide.

Deeper nesting works by induction. With three levels of f, leaving the innermost restores the middle list, and leaving the middle restores the outermost. If a differently named function lies between the two, the climb passes over it. When no enclosing function shares the name, the entry stays as it was, and the next function of that name replaces it on entry. The comment in the enter hook should mention the restoration, because it currently describes only the replacement.

Tests should pin both examples above, the missed report and the false one. A case with three levels, and one with a method f of a class inside a function f, would cover the climb. A useless trailing `return` in an outer function whose same-named inner function has no return is worth adding too, since check_useless_return probably depends on the same entry.

@@ -67,6 +67,21 @@
     return it == state.function_returns.end() ? kNone : it->second;
 }
 
+// Gives the name of a function being left back to the nearest enclosing function that shares it,
+// whose list was replaced when the nested one was entered. Without such a function the entry is
+// left alone, and the next function of that name replaces it.
+void restore_enclosing_returns(RefactoringState& state, const ModuleGraph& graph, GNode function) {
+    const std::string name = function_def_name(graph, function.m, function.n);
+    ParentClimb climb(graph, function);
+    for (std::optional<GNode> at = climb.parent(function); at; at = climb.parent(*at)) {
+        // The name is empty for nodes that are no functions, so those never match.
+        if (function_def_name(graph, at->m, at->n) != name)
+            continue;
+        state.function_returns.insert_or_assign(name, collect_returns(graph, at->m, at->n));
+        return;
+    }
+}
+
 // A function passes when none of its returns has a value, or when all of them have one and the
 // exit analysis holds. With only `if a: return 1` in the body, one of one returns is explicit, but
 // an if with neither an else nor a later return does not count as exiting, so the message is
@@ -137,7 +152,8 @@
 void refactoring_enter_function(RefactoringState& state, CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     // The list is stored under the bare name, so entering another function of the same name
-    // replaces it. The leave hook looks it up by the same name.
+    // replaces it. The leave hook looks it up by the same name, and then restores the list of an
+    // enclosing function that shares the name.
     state.function_returns.insert_or_assign(function_def_name(ctx.graph, m, n),
                                             collect_returns(ctx.graph, m, n));
 }
@@ -150,6 +166,8 @@
     report_too_many_nested_blocks(ctx, group);
     check_inconsistent_returns(state, ctx, m, n);
     check_useless_return(state, ctx, m, n);
+    // Only after both return checks, which still need this function's own list.
+    restore_enclosing_returns(state, ctx.graph, {m, n});
     report_pending_resources(ctx, state.pending_with_function);
     state.nested_blocks.clear();
 }
